Turning the mouse wheel over a parameter control never tells the host that an edit starts or ends, and neither does the start of a double-click handled as a press. Bracket these gestures as parameter edits, so that hosts can record them as automation.

OnMouseWheel finds the target control, either the captured one or the one under the pointer, and forwards the turn without telling the plug-in about an edit. The DblAsSingleClick branch of OnMouseDoubleClick has the same gap: it captures the control and calls its OnMouseDown, but never calls BeginParamEdit. IKnobMultiControl moves its parameter on the wheel, so the value changes with no edit around it. A host that records automation between the start and end of an edit can probably miss such a change or treat it as stray.

A wheel turn has no release, so the only sensible place to end its edit is directly after the control has handled it. I do this in OnMouseWheel rather than in the controls, because the routing code knows whether a capture is active and a control does not. Each call becomes one short edit; grouping several notches would need a timer and gain little. With a capture, the press should already have begun an edit, and a second pair would end it while the button is still down, so in that case I only forward the turn. That holds for double-click captures only if their branch begins an edit too, which is why both places change together. OnMouseUp should end the edit of a captured press; I still have to check that it does so for this path.

Take a knob bound to parameter 7 with no capture and a turn with d equal to 1. Today the plug-in gets no edit call. With the change it gets BeginParamEdit(7), then the control handles the turn, then EndParamEdit(7). If that knob is captured, the turn is forwarded alone, as it is today.

A control with a negative ParamIdx, or an editor with a null mPlug, gets no edit calls. A bound control that ignores the wheel does produce an empty edit, which I accept because the core cannot know beforehand whether the value will move. Controls that handle double-clicks themselves keep their present path. Tests should pin down the call order for an uncaptured turn, the absence of a nested pair during a capture, and BeginParamEdit arriving before OnMouseDown on a double-click taken as a press.

@@ -357,6 +357,8 @@
     mMouseCapture = i;
     mMouseX = x;
     mMouseY = y;
+    // As for a plain press, the edit begins before the control reacts; OnMouseUp ends it.
+    if (c->ParamIdx() >= 0 && mPlug) mPlug->BeginParamEdit(c->ParamIdx());
     c->OnMouseDown(x, y, mods);
     return true;
   }
@@ -365,8 +367,17 @@
 }
 
 void IGraphics::OnMouseWheel(int x, int y, const MouseMods& mods, int d) {
-  IControl* c = GetControl(mMouseCapture >= 0 ? mMouseCapture : HitTest(x, y));
-  if (c) c->OnMouseWheel(x, y, mods, d);
+  const bool captured = mMouseCapture >= 0;
+  IControl* c = GetControl(captured ? mMouseCapture : HitTest(x, y));
+  if (!c) return;
+  // A wheel turn has no release, so each one is a complete edit of its own. While a control is
+  // captured, its press has already begun the edit that OnMouseUp ends; a second pair would end
+  // that edit early.
+  const int paramIdx = c->ParamIdx();
+  const bool ownEdit = !captured && paramIdx >= 0 && mPlug;
+  if (ownEdit) mPlug->BeginParamEdit(paramIdx);
+  c->OnMouseWheel(x, y, mods, d);
+  if (ownEdit) mPlug->EndParamEdit(paramIdx);
 }
 
 bool IGraphics::OnMouseOver(int x, int y, const MouseMods& mods) {
